The facade accepts both '/' and '\' as separators, since its path check splits on either. It then hands the text to the root file system as written, although IFileSystem promises its implementations '/'-separated paths. A root or layer that relies on that promise can miss a file that exists, depending on how the caller spelt the path. Every path forwarded to the root should arrive with '/' only, Exists included. Refusals must stay the same, and paths already written with '/' should cost no allocation. With no root set, the OS path must still be the text as given.

The facade and the interface behind it disagree about what a path looks like. IsSafePath treats '/' and '\' alike: it refuses either as the first character and ends a component at either one. IFileSystem, however, documents its paths as relative and '/'-separated. Nothing between the two closes that gap, because Checked returns the same pointer it was given and each forwarding call passes that pointer on.

The consequence depends on which file system is the root. The native one is harmless, because CWinFS::ToNativePath is documented to take '\' as a separator too. A root or layer that compares names or splits on '/' alone, as the interface entitles it to, would see `Data\Scripts` as one odd name and report it missing. Whether the existing layers do this still has to be checked, but the facade should not depend on each of them being more lenient than its contract.

Take `Write\textures` as an example. Today IsSafePath walks the components `Write` and `textures`, finds nothing wrong, and Exists calls the root with `Write\textures` unchanged. A root that knows the folder as `Write/textures` may answer false. A caller that checks Exists and then calls CreateFolder, as the billboard code does with the '/' spelling, would then try to create a folder that is already there. With the conversion in place, both calls hand the root `Write/textures`.

The facade is the right place for this. Its header says the paths come from data, scripts, saves and profiles, so this is where foreign spellings enter, and the safety check already sits here. Converting in each file system would repeat the same loop in every implementation, and a new one could easily forget it. Converting at the call sites would be worse, because there are many of them and most already write '/'.

I keep Checked as the gate and change what it returns. It will still throw ExBadPath for an unsafe path, but it will return a small RootPath object instead of a raw pointer. That object either refers to the caller's text or owns a converted copy, and c_str() gives the spelling for the root. Each forwarding call becomes Checked(path).c_str(), so the conversion stays inside the argument list where the check already is.

The simpler alternative is for Checked to return a std::string. That would copy every path, including the great majority that contain no '\', and long ones would allocate. RootPath first looks for '\' with strchr and leaves its string empty when there is none. For `Data/Scripts/Objects`, the root therefore receives exactly the caller's pointer, as it does now.

Lifetime needs some care, because the root now sometimes reads from a temporary. A temporary created in an argument list lives until the end of the full expression, so the converted text outlasts the call to the root. Rename and Replace create two temporaries in one expression, and both survive for the same reason. An implementation that kept the bare pointer after returning would break, but it would already break for callers that pass c_str() of a local string.

RootPath must not be copied by default. Its m_Path may point into its own m_Converted, and a copied object would still point into the source's buffer. I delete the copy constructor and the copy assignment. Checked can still return the object by value, because returning a prvalue constructs it directly in the caller, and the language version in use guarantees that: ThrowAt takes an `auto&&` parameter, which needs C++20.

Exists is the one forwarding call that does not go through Checked. It answers false for a missing root, a null or empty path and an unsafe path, and only then asks the root. Calling Checked there would run IsSafePath a second time for nothing. I therefore let RootPath do only the conversion and keep the refusal in Checked, so Exists can build a RootPath directly after its own tests.

The check and the conversion should share one definition of a separator. I add IsSeparator and use it in both tests inside IsSafePath as well as in the replacement. The results of IsSafePath do not move: `\x` is still refused as absolute, and `a\..\b` is still refused on its second component. The check also keeps running on the caller's original text, so conversion never decides whether a path is accepted.

I deliberately convert only separators. `a\\b` with two backslashes becomes `a//b`, not `a/b`, because ExistsQuietly and IsValidName both document a doubled separator as something the file system refuses, and collapsing it would quietly accept such names. A leading `./` and a trailing separator are likewise left for the root to judge. The empty path contains no '\', so it still reaches the root as the root folder where Checked accepts it today.

GetMetadataString has a branch that never reaches the root: with no root set and the KeyOSPath key, it returns the given path as the answer. That text is meant for the operating system, not for an IFileSystem, so `a\b` should still come back as `a\b`. I leave the code alone and make its comment say that the separators stay as they are. With a root set, the function goes on to GetMetadata and gets the conversion there.

Callers can notice one side effect. If the root puts the path it received into an exception or an enumerator, that text will now show '/' where the caller wrote '\'. This matches the documented form, and the callers I know of already spell their paths with '/', so I expect no trouble. An archive whose stored names contain a literal '\' would no longer be reachable by that spelling, but such names already contradict the interface; it is probably worth a quick check that none exist.

A test should install a root that records the paths it receives and call each forwarding function with `a\b`, expecting `a/b`. Rename and Replace need a '\' in both arguments, so that a missed second argument shows up. It should also pin that `a/b` arrives as the same pointer, that `a\..\b` still throws ExBadPath from OpenFile and gives false from Exists without the root being asked, and that `a\\b` with two backslashes arrives as `a//b`. Finally, with the root cleared, GetMetadataString for KeyOSPath should return `a\b` untouched.

@@ -2,10 +2,12 @@
  * Forwards file operations to one global root file system, refusing paths that could leave their
  * mount before the root sees them. Most calls go through RequireRoot and Checked, so a missing
  * root or a bad path throws, while Exists answers false to both. SetRoot therefore has to come
- * before the forwarding calls.
+ * before the forwarding calls. Callers may separate folders with '/' or '\'; the root always gets
+ * '/', the one separator that IFileSystem promises its implementations.
  */
 #include "KOB/fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +30,38 @@
   return *root;
 }
 
-// Hands the path back so the check can sit inside the argument list. The empty path passes, as it
-// names the root folder.
-const char* Checked(const char* path) {
+// What ends a path component, for the safety check and for the conversion alike.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path in the spelling the root takes: every separator is '/'. Only separators change; doubled
+// ones, a leading "./" and a trailing one stay for the root to judge. The path must not be null.
+//
+// Text without a '\' is used in place, so the usual path costs no copy. The object therefore must
+// not outlive the caller's text; as a temporary in an argument list it lasts for the whole call.
+class RootPath {
+ public:
+  explicit RootPath(const char* path) : m_Path(path) {
+    if (!std::strchr(path, '\\')) return;
+    m_Converted = path;
+    std::replace_if(m_Converted.begin(), m_Converted.end(), IsSeparator, '/');
+    m_Path = m_Converted.c_str();
+  }
+  // m_Path may point into m_Converted, which a copy would not follow.
+  RootPath(const RootPath&) = delete;
+  RootPath& operator=(const RootPath&) = delete;
+
+  const char* c_str() const { return m_Path; }
+
+ private:
+  std::string m_Converted;  // empty while the caller's text is used
+  const char* m_Path;
+};
+
+// Gives the root's spelling of the path, so check and conversion can sit inside the argument list.
+// The check sees the caller's own text. The empty path passes, as it names the root folder.
+RootPath Checked(const char* path) {
   if (!IsSafePath(path)) KOB_THROW(ExBadPath);
-  return path;
+  return RootPath(path);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 bool IsSafePath(const char* path) {
   if (!path) return false;
-  if (path[0] == '/' || path[0] == '\\') return false;  // absolute, or a UNC prefix
+  if (IsSeparator(path[0])) return false;  // absolute, or a UNC prefix
   // Setting bit 0x20 folds ASCII case: 'C' (0x43) becomes 'c' (0x63), so "C:x" and "c:x" are both
   // refused.
   if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') return false;
@@ -67,7 +96,7 @@
   // because only a length of exactly 2 is compared.
   while (true) {
     const char* end = p;
-    while (*end && *end != '/' && *end != '\\') ++end;
+    while (*end && !IsSeparator(*end)) ++end;
     if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
     if (!*end) return true;
     p = end + 1;
@@ -86,14 +115,15 @@
 }
 
 void OpenFile(RCPtr<IBlock>& out, const char* path, u32 flags) {
-  RequireRoot().OpenFile(out, Checked(path), flags);
+  RequireRoot().OpenFile(out, Checked(path).c_str(), flags);
 }
 
 bool Exists(const char* path) {
   IFileSystem* root = Root().Get();
   // The empty path counts as missing here, although the other calls accept it.
   if (!root || !path || !*path || !IsSafePath(path)) return false;
-  return root->Exists(path);
+  // The path is known to be safe here, so it needs the conversion alone and not Checked.
+  return root->Exists(RootPath(path).c_str());
 }
 
 bool ExistsQuietly(const char* path) {
@@ -105,34 +135,41 @@
 }
 
 void FindFirst(RCPtr<IEnum>& out, const char* folder) {
-  RequireRoot().FindFirst(out, Checked(folder));
-}
-void Delete(const char* path) { RequireRoot().Delete(Checked(path)); }
+  RequireRoot().FindFirst(out, Checked(folder).c_str());
+}
+void Delete(const char* path) { RequireRoot().Delete(Checked(path).c_str()); }
 void Rename(const char* oldPath, const char* newPath) {
-  RequireRoot().Rename(Checked(oldPath), Checked(newPath));
-}
-
-void Replace(const char* from, const char* to) { RequireRoot().Replace(Checked(from), Checked(to)); }
-u32 GetAttributes(const char* path) { return RequireRoot().GetAttributes(Checked(path)); }
+  RequireRoot().Rename(Checked(oldPath).c_str(), Checked(newPath).c_str());
+}
+
+void Replace(const char* from, const char* to) {
+  RequireRoot().Replace(Checked(from).c_str(), Checked(to).c_str());
+}
+u32 GetAttributes(const char* path) {
+  return RequireRoot().GetAttributes(Checked(path).c_str());
+}
 void SetAttributes(const char* path, u32 set, u32 clear) {
-  RequireRoot().SetAttributes(Checked(path), set, clear);
-}
-void CreateFolder(const char* path) { RequireRoot().CreateFolder(Checked(path)); }
-bool Reserved8(const char* path, u32 a, u32 b) { return RequireRoot().Reserved8(Checked(path), a, b); }
+  RequireRoot().SetAttributes(Checked(path).c_str(), set, clear);
+}
+void CreateFolder(const char* path) { RequireRoot().CreateFolder(Checked(path).c_str()); }
+bool Reserved8(const char* path, u32 a, u32 b) {
+  return RequireRoot().Reserved8(Checked(path).c_str(), a, b);
+}
 void GetMetadata(RCPtr<IBlock>& out, const char* path, const Atom& key) {
-  RequireRoot().GetMetadata(out, Checked(path), key);
+  RequireRoot().GetMetadata(out, Checked(path).c_str(), key);
 }
 bool Reserved10(const char* path, u32 a, u32 b) {
-  return RequireRoot().Reserved10(Checked(path), a, b);
+  return RequireRoot().Reserved10(Checked(path).c_str(), a, b);
 }
 bool SetMetadata(const char* path, const Atom& key, RCPtr<IBlock> value) {
-  return RequireRoot().SetMetadata(Checked(path), key, std::move(value));
+  return RequireRoot().SetMetadata(Checked(path).c_str(), key, std::move(value));
 }
 void Flush() { RequireRoot().Flush(); }
 
 bool GetMetadataString(const char* path, const Atom& key, std::string& out) {
-  // With no root set, the OS path is the given path itself, and null becomes empty text. Other
-  // keys go on to GetMetadata and throw.
+  // With no root set, the OS path is the given path itself, and null becomes empty text. Its
+  // separators stay as written, since the text is for the system and not for a root. Other keys
+  // go on to GetMetadata and throw.
   if (!Root() && key == KeyOSPath()) {
     out = path ? path : "";
     return true;
